The proxy detection tests say that a machine is detected once and that its metadata is asked nothing afterwards, yet they would pass if the instance id were read again on every query. A repeated read matters, because one later failure could lose an identity that jobs already rely on. Make the tests show that a detected identity survives metadata that later fails or changes. Also cover an EC2 machine that is on no Outpost, an id and a region that arrive in separate failed attempts, and two objects that detect independently. Existing checks must stay as strict as they are.

The comment above TheMachinesIdentityRegionAndOutpostFollowItsBios promises that later queries ask the machine's metadata nothing again. The body checks this only in part. The region query has a call count, and on an EC2 machine the Outposts query has a WillOnce. GetLocalInstanceId has neither, so a repeated id query goes unnoticed.

The mock hides the same gap in the values. Both rounds of the loop run against the same answers, so a second read of the id gives "i-0abc" just as the first did. Suppose GetProxyUUID went to the bridge each time. Under the present lines round two compares "i-0abc" with "i-0abc" and passes. That is the regression I most want caught, since a metadata service that fails for a moment would then change the identity in the middle of a job.

The direct remedy is to let the machine answer differently once the first round is over. At the end of each round I set the id to "i-0fff", the region to "eu-west-1" and the Outpost to another ARN, while the expectations stay on the row's values. The same hypothetical GetProxyUUID now returns "i-0fff" in round two, and the comparison with "i-0abc" fails with a readable message.

Different values alone do not catch a query whose result is thrown away, so I also count. MockedProxy gets a queries counter that each default answer increments. The test stores the counter after round one and compares it after round two. I compare two readings and do not demand a fixed total, because the promise is that nothing more is asked after detection. How many calls the first detection needs is not the subject of this check.

I could have put Times(1) on GetLocalInstanceId instead, as the region has. That would fix a number for the first detection, and it would still say nothing about an answer that changes. The counter covers the three metadata queries together and reads the same way on both kinds of machine. The region's own Times expectation stays where it is, so that check loses nothing.

For the counter to include the Outposts query, that query needs a default answer like the other two. I add an outpost field of type Answer, whose defaults are an empty value and ok true. The bridge's contract describes exactly this for an instance that does not run on an Outpost: an empty ARN and a successful call. Tests that do not care about Outposts therefore get a realistic answer without any set-up.

The two expectations that supplied their own Outposts result now use Times(1) and let the default answer run. The strictness is unchanged: the arguments are still matched as "i-0abc" and "us-east-1", and a second call still fails. DoAll, Return and SetArgReferee then have no use left in the file, so their using declarations go as well.

AFailedOrEmptyIdentityQueryIsNoDetectionAndIsRetried can carry the other half of the promise cheaply. Today it ends with good answers in place, so it shows recovery but not that the recovery lasts. After the first successful GetProxyUUID I give the machine the row's bad answers back. For the row "region query fails" the mock then returns false for the region again, and GetProxyRegion must still say "us-east-1". I also read the UUID a second time and compare the counter. Each row thus proves that the very failure which prevented detection cannot undo it.

The identity table has an EC2 row with an ARN and an OVM row without a region, but no EC2 machine outside an Outpost. That is a case of its own for remembering, because an empty ARN looks the same as one that was never fetched. Code that treated empty as unknown would ask again, and the Times(1) expectation would reject it. One more row with "us-east-1" and an empty ARN is enough, since the loop already does the rest.

The failure rows each use a fresh object, so they never show two different failures in sequence on one object. That leaves a subtle mistake untested: an attempt that gets only the id keeps it, the next gets only the region, and the object joins them. The comment above the failure test says no id is cached, so a sequence of half answers should detect nothing at any step. I alternate the two halves, once with the missing one empty and once with it refused, and the Outposts query must not be made during the whole sequence.

When that sequence ends, I supply "i-0def" and "eu-west-1", which no earlier attempt has seen. If the object reported "i-0abc" or "us-east-1" at that point, the value could only be a leftover. The Outposts expectation is tied to the new pair too, so the query itself has to be made with fresh values.

The last new case has two objects alive together. The plug-in's header says that several objects may live in one process and share some process-wide state, so it is worth fixing that a detected identity is not part of it. The first object detects, then the second, whose machine answers nothing, must fail. Once the second gets its own answers, each must report its own id, region and ARN. The first is read last, so that a second detection overwriting it would show.

Both new tests compare the same four facts, so a small helper, ExpectIdentity, does it for them. I leave the loop in the table test spelled out, because its messages name the row's manufacturer and it also has to describe a machine that is not EC2. On a failed attempt I check only DetectLocalProxyInformation and the region. What GetProxyUUID returns then is a separate question, and I do not want to settle it by accident.

One point still rests on code outside these tests: DetectLocalProxyInformation presumably returns true as soon as id and region are both found and the Outposts call succeeds. The header describes these functions as running the detection until it succeeded, which agrees with that and with the expectation of no further queries. I also include the memory, string and vector headers' relevant part only, namely memory and string, because the fixture uses std::unique_ptr and std::string directly.

@@ -1,7 +1,10 @@
 // Whether the agent's machine is an EC2 instance, its identity and Outpost,
-// and the stream limit.
+// that a detected identity is kept, and the stream limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "factory/AmazonInfo.h"
 #include "framework/BiosInfo.h"
@@ -10,10 +13,7 @@
 #include "support/TestEnv.h"
 
 using ::testing::_;
-using ::testing::DoAll;
 using ::testing::NiceMock;
-using ::testing::Return;
-using ::testing::SetArgReferee;
 
 // Rows show the rules: "amazon ec2" in lower case counts, but "Amazon EC2 Nitro" does not, so the
 // name must match whole; xen counts when its version holds Amazon, while OVM with Amazon in the
@@ -45,31 +45,51 @@
     NiceMock<MockBridge>* bridge = nullptr;
     std::unique_ptr<CAmazonInfo> object;
     Answer id, region;
+    // The ARN; by default the query works and the machine is on no Outpost.
+    Answer outpost;
+    // How often the machine's metadata was asked for any of the three.
+    int queries = 0;
     MockedProxy(const std::string& instanceId, const std::string& instanceRegion)
         : id{instanceId}, region{instanceRegion} {
-        // The lambdas capture this and read id and region at call time, so a test can change the
-        // answers between queries; the MockedProxy must not be moved or copied.
+        // The lambdas capture this and read the answers at call time, so a test can change them
+        // between queries; the MockedProxy must not be moved or copied.
         object = std::make_unique<CAmazonInfo>(kAmazonInstanceType, [this] {
             auto b = std::make_unique<NiceMock<MockBridge>>();
             ON_CALL(*b, GetLocalInstanceId(_)).WillByDefault([this](std::string& out) {
+                ++queries;
                 out = id.value;
                 return id.ok;
             });
             ON_CALL(*b, GetLocalInstanceRegion(_)).WillByDefault([this](std::string& out) {
+                ++queries;
                 out = region.value;
                 return region.ok;
             });
+            ON_CALL(*b, GetOutpostsAccountARN(_, _, _))
+                .WillByDefault([this](const std::string&, const std::string&, std::string& out) {
+                    ++queries;
+                    out = outpost.value;
+                    return outpost.ok;
+                });
             bridge = b.get();
             return b;
         });
     }
 };
+
+// Checks that m's object reports an EC2 machine with this identity.
+void ExpectIdentity(MockedProxy& m, const std::string& id, const std::string& region, const std::string& arn) {
+    EXPECT_TRUE(m.object->IsProxyAmazonInstance()) << id;
+    EXPECT_EQ(id, m.object->GetProxyUUID());
+    EXPECT_EQ(region, m.object->GetProxyRegion()) << id;
+    EXPECT_EQ(arn, m.object->OutpostsAccountARN()) << id;
+}
 }  // namespace
 
 // On an EC2 machine an identity query that fails or answers nothing detects
 // nothing: no id is cached (the clean-up store would be opened under the
 // BIOS UUID), the Outposts query waits for a region, and the next query
-// tries again.
+// tries again. Once it has succeeded, the same failure takes nothing away.
 TEST(ProxyDetection, AFailedOrEmptyIdentityQueryIsNoDetectionAndIsRetried) {
     TestEnv env;
     // The BIOS override makes the machine EC2 whatever the metadata answers.
@@ -100,16 +120,24 @@
         // Outposts query once.
         m.id = {"i-0abc"};
         m.region = {"us-east-1"};
-        EXPECT_CALL(*m.bridge, GetOutpostsAccountARN("i-0abc", "us-east-1", _)).WillOnce(Return(true));
+        EXPECT_CALL(*m.bridge, GetOutpostsAccountARN("i-0abc", "us-east-1", _)).Times(1);
         EXPECT_EQ("i-0abc", m.object->GetProxyUUID()) << row.what;
+
+        // The row's failure comes back, but the identity is known by now and nothing is asked.
+        const int asked = m.queries;
+        m.id = row.id;
+        m.region = row.region;
         EXPECT_TRUE(m.object->IsProxyAmazonInstance()) << row.what;
+        EXPECT_EQ("i-0abc", m.object->GetProxyUUID()) << row.what;
         EXPECT_EQ("us-east-1", m.object->GetProxyRegion()) << row.what;
         EXPECT_EQ("uuid-1", m.object->GetProxyBiosId()) << row.what;
-    }
-}
-
-// Detected once: later queries ask the machine's metadata nothing again. Only
-// an EC2 machine has a region, and only one with a region an Outpost.
+        EXPECT_EQ(asked, m.queries) << row.what;
+    }
+}
+
+// Detected once: later queries ask the machine's metadata nothing again, even
+// when it would answer otherwise by then. Only an EC2 machine has a region,
+// and only one with a region an Outpost; being on none is an answer as well.
 TEST(ProxyDetection, TheMachinesIdentityRegionAndOutpostFollowItsBios) {
     const struct {
         FwBiosValues bios;
@@ -118,6 +146,7 @@
     } rows[] = {
         {{"Amazon EC2", "m5.large", "uuid-1", "1.0"}, true, "us-east-1", "arn:aws:outposts:us-east-1:1:outpost/op-1"},
         {{"OVM", "x", "uuid-2", "Amazon"}, false, "", ""},
+        {{"Amazon EC2", "m5.large", "uuid-3", "1.0"}, true, "us-east-1", ""},
     };
     for (const auto& row : rows) {
         TestEnv env;
@@ -126,20 +155,79 @@
         // The region is asked once across both rounds on EC2 and never otherwise, so the second
         // round is answered from what the first detected.
         EXPECT_CALL(*m.bridge, GetLocalInstanceRegion(_)).Times(row.amazon ? 1 : 0);
+        m.outpost = {row.arn};
         if (row.amazon)
-            EXPECT_CALL(*m.bridge, GetOutpostsAccountARN("i-0abc", "us-east-1", _))
-                .WillOnce(DoAll(SetArgReferee<2>(std::string(row.arn)), Return(true)));
+            EXPECT_CALL(*m.bridge, GetOutpostsAccountARN("i-0abc", "us-east-1", _)).Times(1);
         else
             EXPECT_CALL(*m.bridge, GetOutpostsAccountARN(_, _, _)).Times(0);
         // The second round must give the same values without asking the mocks again.
+        int asked = 0;
         for (int query = 0; query < 2; ++query) {
             EXPECT_EQ(row.amazon, m.object->IsProxyAmazonInstance()) << row.bios.manufacturer;
             EXPECT_EQ(row.region, m.object->GetProxyRegion()) << row.bios.manufacturer;
             EXPECT_EQ(row.arn, m.object->OutpostsAccountARN()) << row.bios.manufacturer;
             EXPECT_EQ("i-0abc", m.object->GetProxyUUID()) << row.bios.manufacturer;
             EXPECT_EQ(row.bios.uuid, m.object->GetProxyBiosId()) << row.bios.manufacturer;
+            if (query == 0)
+                asked = m.queries;
+            // A value read again in the second round would be one of these.
+            m.id = {"i-0fff"};
+            m.region = {"eu-west-1"};
+            m.outpost = {"arn:aws:outposts:eu-west-1:1:outpost/op-9"};
         }
-    }
+        EXPECT_EQ(asked, m.queries) << row.bios.manufacturer;
+    }
+}
+
+// An id from one failed attempt and a region from the next are not put
+// together: only an attempt that gets both detects the machine.
+TEST(ProxyDetection, HalvesFromSeparateFailedAttemptsAreNotJoined) {
+    TestEnv env;
+    FwBios::SetOverride(FwBiosValues{"Amazon EC2", "m5.large", "uuid-5", "1.0"});
+    MockedProxy m("", "");
+    const struct {
+        const char* what;
+        Answer id, region;
+    } attempts[] = {
+        {"id, region empty", {"i-0abc"}, {""}},
+        {"region, id empty", {""}, {"us-east-1"}},
+        {"id, region query fails", {"i-0abc"}, {"", false}},
+        {"region, id query fails", {"", false}, {"us-east-1"}},
+    };
+    EXPECT_CALL(*m.bridge, GetOutpostsAccountARN(_, _, _)).Times(0);
+    for (const auto& attempt : attempts) {
+        m.id = attempt.id;
+        m.region = attempt.region;
+        EXPECT_FALSE(m.object->DetectLocalProxyInformation()) << attempt.what;
+        EXPECT_EQ("", m.object->GetProxyRegion()) << attempt.what;
+    }
+    ::testing::Mock::VerifyAndClearExpectations(m.bridge);
+
+    // No attempt saw these values before, so a leftover of one would show.
+    m.id = {"i-0def"};
+    m.region = {"eu-west-1"};
+    m.outpost = {"arn:aws:outposts:eu-west-1:1:outpost/op-2"};
+    EXPECT_CALL(*m.bridge, GetOutpostsAccountARN("i-0def", "eu-west-1", _)).Times(1);
+    EXPECT_TRUE(m.object->DetectLocalProxyInformation());
+    ExpectIdentity(m, "i-0def", "eu-west-1", "arn:aws:outposts:eu-west-1:1:outpost/op-2");
+}
+
+// Several objects may live in one process; what one detected is its own.
+TEST(ProxyDetection, EachObjectDetectsForItself) {
+    TestEnv env;
+    FwBios::SetOverride(FwBiosValues{"Amazon EC2", "m5.large", "uuid-6", "1.0"});
+    MockedProxy first("i-0abc", "us-east-1");
+    MockedProxy second("", "");
+    first.outpost = {"arn:aws:outposts:us-east-1:1:outpost/op-1"};
+    EXPECT_TRUE(first.object->DetectLocalProxyInformation());
+    EXPECT_FALSE(second.object->DetectLocalProxyInformation());
+    EXPECT_EQ("", second.object->GetProxyRegion());
+
+    second.id = {"i-0def"};
+    second.region = {"eu-west-1"};
+    ExpectIdentity(second, "i-0def", "eu-west-1", "");
+    // Read last, so that the second detection would show if it replaced the first.
+    ExpectIdentity(first, "i-0abc", "us-east-1", "arn:aws:outposts:us-east-1:1:outpost/op-1");
 }
 
 TEST(ProxyDetection, BiosFailureIsRetriedOnTheNextQuery) {
